The remote I/O tests for the cycle divider, the input interrupts by type and the disconnected slave only run on port 0. The chip has two ports, each with its own registers. A fault in port 1's divider, interrupt conditions or failure reporting would go unnoticed, and so would a condition that shows up on the wrong port.

Please have these three scenarios checked on both ports. The interrupt and disconnected-slave scenarios should also confirm that the idle port reports no condition. Port 0 must keep the exact checks it has today, including its interrupt source bit.

Three tests in this file carry most of the detail about how a remote I/O port behaves: ClockDividerSetsTheCycle, InputInterruptsByType and DisconnectedSlaveFailsAndRaisesTransmissionCondition. All three pass the literal 0 as the port to rioControl, rioWord, rioCondition, rioStatus and the plant setters. Port 1 gets none of these checks, although Plant declares kRioPorts as 2 and the register map gives each port its own block.

That matters because the port is an argument of every address helper. rioBase puts port 0 at 0xA0 and port 1 at 0xC0, so control A is 0xB8 for one and 0xD8 for the other. Per-port registers with side effects are a natural place for an indexing mistake, such as using port 0's divider for both ports or filing a condition under the wrong port. Tests that only touch port 0 cannot notice either mistake.

Take the divider test as an example. Today it writes 0x20 to port 0's control A, puts 5 on word 2 of slave 0, and expects address 0xA4 to read 0 after 320 us and 5 after 330 us. Suppose port 1 ignored its own divider and ran every 10 us: the present lines would still pass, since they never read port 1. When the same scenario runs with port 1, the word is at 0xC4, and the read after 320 us would return 5 where 0 is expected, so the test fails as it should.

The simplest way to get there is a value-parameterised fixture. I add RioPortTest, derived from RioTest and from WithParamInterface<unsigned>, and turn the three tests into TEST_P cases instantiated for 0 and 1. RioTest stays as it is, so startPort is inherited and still takes the port explicitly. Googletest is already the framework here, and it reports the two ports as separate cases, so a failure names the port directly.

I considered a loop over the ports inside each test body. The second pass would then start on a chip whose port 0 is already running and whose clock has moved on, so the scenarios would no longer be independent. Parameterised cases build a fresh chip for each port, which keeps the timing in the divider test anchored at zero. Copying the three tests for port 1 would also work, but the copies could drift apart.

The fixture holds the port as a const member initialised from GetParam, plus other, which is 1 - port. Googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. Plain members also keep the test lines close to their present form: a 0 becomes port and little else moves. Because these members live in the derived class, they do not collide with the port parameter of startPort.

The interrupt source needs care. Two of the tests expect pendingSources to equal 1u << 4 for port 0, and that exact check has to survive. The register map gives kIntSourceBits as 9 but does not say which bit port 1 raises. It may share bit 4 or have a bit of its own, and I do not want to write a guess into a test.

So the fixture gets a small helper, expectSourcePending. For port 0 it compares with 1u << 4 exactly as today, and for port 1 it only requires a nonzero value. That is weaker for port 1, but it still catches a port that never raises an interrupt. The comment on the helper states the difference, so nobody reads the port 1 branch as a claim about the bit. If the bit is documented later, tightening the check is a change in one place.

The condition register needs no such exception, because its layout is the same per port: bit 4 x slave + word for inputs and bit 12 for a failed transfer. In the interrupt test, slave 0 word 1 going from 0x0000 to 0x0001 gives condition 1u << 1, that is 2, and slave 1 word 2 changing to 0x8000 gives 1u << 6, that is 64. Today those values are read only at 0xBA; with port 1 as the parameter, the same 2 and 64 are expected at 0xDA. I expect the chip to treat both ports alike, because the address helpers and the plant's slave arrays are indexed the same way.

I also want to pin down that a condition stays with its port. After the first cycle in the interrupt test, and again in the disconnected-slave test, I read rioCondition(other) and expect 0. The other port is never started in these cases, so it has no reason to report anything. This read catches a condition that is raised on both ports at once, which the check on the tested port alone would miss. It does not disturb the rest of the scenario, since it only touches the idle port's register.

The remaining details of the three scenarios stay put. The control B values, the error threshold of 1, the 320 us and 10 us steps and the expected failed-slave value 2 are the same for either port. The order of the register writes also stays, including control B before control A in the divider test, so port 0 goes through the same sequence as before. OutputsReachTheSlavesAndInputsComeBack keeps its own fixture, as it already exercises port 1 with fixed addresses.

One visible effect is on test names. The three tests move from the RioTest suite to BothPorts/RioPortTest, with /0 or /1 at the end, so a filter that spells out an old full name has to be adapted. INSTANTIATE_TEST_SUITE_P can stand next to the fixture, ahead of the TEST_P definitions, because googletest resolves the two at registration. No new include is needed, since the chip fixture header already brings in gtest.

@@ -20,6 +20,24 @@
        static_cast<std::uint16_t>(0x7u | (1u << r::kRioSetControlBit) | extraB));
   }
 };
+
+// Runs a scenario on each port in turn, with the other port left off.
+class RioPortTest : public RioTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Port 0 raises source bit 4. For port 1 this only asks that some source is pending.
+  void expectSourcePending() {
+    if (port == 0) {
+      EXPECT_EQ(chip.pendingSources(), 1u << 4);
+    } else {
+      EXPECT_NE(chip.pendingSources(), 0u);
+    }
+  }
+
+  const unsigned port = GetParam();
+  const unsigned other = 1 - port;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, RioPortTest, ::testing::Values(0u, 1u));
 
 TEST_F(RioTest, OutputsReachTheSlavesAndInputsComeBack) {
   startPort(1);
@@ -52,53 +70,55 @@
 
 // Control A at 0x20 divides by 33, so a cycle takes 330 us: at 320 us no input has arrived, and at
 // 330 us it has.
-TEST_F(RioTest, ClockDividerSetsTheCycle) {
-  wr(r::rioControl(0, r::kRioCtlB),
+TEST_P(RioPortTest, ClockDividerSetsTheCycle) {
+  wr(r::rioControl(port, r::kRioCtlB),
      static_cast<std::uint16_t>(0x1u | (1u << r::kRioSetControlBit)));
-  wr(r::rioControl(0, r::kRioCtlA), 0x20);  // 33 x 10 us
-  plant().setRioSlaveInput(0, 0, 2, 5);
+  wr(r::rioControl(port, r::kRioCtlA), 0x20);  // 33 x 10 us
+  plant().setRioSlaveInput(port, 0, 2, 5);
   advance(320us);
-  EXPECT_EQ(rd(r::rioWord(0, 0, 2)), 0u);
+  EXPECT_EQ(rd(r::rioWord(port, 0, 2)), 0u);
   advance(10us);
-  EXPECT_EQ(rd(r::rioWord(0, 0, 2)), 5u);
+  EXPECT_EQ(rd(r::rioWord(port, 0, 2)), 5u);
 }
 
-TEST_F(RioTest, InputInterruptsByType) {
-  startPort(0);
+TEST_P(RioPortTest, InputInterruptsByType) {
+  startPort(port);
   // Slave 0 word 1: type 1 (a bit going 0 -> 1); slave 1 word 2: type 0 (any change).
-  wr(r::rioControl(0, r::kRioCtlC), 2u << 2);
-  wr(r::rioControl(0, r::kRioCtlB),
+  wr(r::rioControl(port, r::kRioCtlC), 2u << 2);
+  wr(r::rioControl(port, r::kRioCtlB),
      static_cast<std::uint16_t>(0x7u | (1u << r::kRioSetControlBit) | (1u << 12)));
-  plant().setRioSlaveInput(0, 0, 1, 0x0001);
+  plant().setRioSlaveInput(port, 0, 1, 0x0001);
   advance(10us);
-  EXPECT_EQ(chip.pendingSources(), 1u << 4);
-  EXPECT_EQ(rd(r::rioCondition(0)), 1u << (4 * 0 + 1));
-  plant().setRioSlaveInput(0, 0, 1, 0x0000);  // falling: not this type
-  plant().setRioSlaveInput(0, 1, 2, 0x8000);
+  expectSourcePending();
+  EXPECT_EQ(rd(r::rioCondition(other)), 0u);  // the idle port reports nothing
+  EXPECT_EQ(rd(r::rioCondition(port)), 1u << (4 * 0 + 1));
+  plant().setRioSlaveInput(port, 0, 1, 0x0000);  // falling: not this type
+  plant().setRioSlaveInput(port, 1, 2, 0x8000);
   advance(10us);
-  EXPECT_EQ(rd(r::rioCondition(0)), 1u << (4 * 1 + 2));
-  EXPECT_EQ(rd(r::rioCondition(0)), 0u);
+  EXPECT_EQ(rd(r::rioCondition(port)), 1u << (4 * 1 + 2));
+  EXPECT_EQ(rd(r::rioCondition(port)), 0u);
 }
 
 // With the error threshold at 1, the first cycle without slave 1 raises transmission condition bit
 // 12 and clears the slave status. The failed-slave field stays 0 until the second cycle and clears
 // once the slave is back.
-TEST_F(RioTest, DisconnectedSlaveFailsAndRaisesTransmissionCondition) {
-  startPort(0, r::kRioTransError.set(0, 1));  // failed after more than 1 error
-  wr(r::rioControl(0, r::kRioCtlC), 1u << r::kRioTransIntBit);
-  plant().setRioSlaveConnected(0, 1, false);
+TEST_P(RioPortTest, DisconnectedSlaveFailsAndRaisesTransmissionCondition) {
+  startPort(port, r::kRioTransError.set(0, 1));  // failed after more than 1 error
+  wr(r::rioControl(port, r::kRioCtlC), 1u << r::kRioTransIntBit);
+  plant().setRioSlaveConnected(port, 1, false);
   advance(10us);
-  EXPECT_EQ(chip.pendingSources(), 1u << 4);
-  EXPECT_EQ(rd(r::rioCondition(0)), 1u << 12);
-  std::uint16_t status = rd(r::rioStatus(0));
+  expectSourcePending();
+  EXPECT_EQ(rd(r::rioCondition(other)), 0u);  // the idle port reports nothing
+  EXPECT_EQ(rd(r::rioCondition(port)), 1u << 12);
+  std::uint16_t status = rd(r::rioStatus(port));
   EXPECT_FALSE(r::bit(status, r::kRioSlaveStatusBit));
   EXPECT_EQ(r::kRioSlaveFail.get(status), 0u);
   advance(10us);
-  status = rd(r::rioStatus(0));
+  status = rd(r::rioStatus(port));
   EXPECT_EQ(r::kRioSlaveFail.get(status), 2u);  // slave 1
-  plant().setRioSlaveConnected(0, 1, true);
+  plant().setRioSlaveConnected(port, 1, true);
   advance(10us);
-  status = rd(r::rioStatus(0));
+  status = rd(r::rioStatus(port));
   EXPECT_EQ(r::kRioSlaveFail.get(status), 0u);
   EXPECT_TRUE(r::bit(status, r::kRioSlaveStatusBit));
 }
